Several checks in the import page tests pass even when the behaviour they describe goes wrong. A file finder that put the chosen path into every open reader would pass. So would a roster run that leaves the A file alone, although the test says that file is rewritten. The checks that a missing or unnamed list changes nothing can overlook a rewrite, and the empty path box is only tried with blanks. Please make these checks fail when the pages break those promises, without loosening anything that is checked today.

The common fault in these tests is that a check compares something which comes out the same whether the page behaves or not. A passing test then says nothing about the promise in its comment. I want to repair those checks in the tests themselves, since nothing here suggests that the pages are wrong.

The clearest case is in the roster list test. It writes A1OLD into ZELKDB1.TXT with MemberLineOf, runs the import, and expects the first line to be 244 characters long, with the comment "rewritten". MemberLineOf pads a line to 244 columns by default, so the line has that length before the run starts. If the reader stopped rewriting ZELKDB1.TXT, the check would still compare 244 with 244 and pass.

The remedy is a line that a run has to change. The empty path box test already states the rule it relies on: any run pads the short line W1SHORT to 232 columns. I put A1SHORT after A1OLD in ZELKDB1.TXT. If the run leaves the file alone, that line stays 7 characters long and fails a lower bound of member::NewLineWidth, which is 232. If the run rewrites the file, the line reaches at least that width. A1OLD keeps its check for 244 characters, so a run that cuts a full line is still caught.

I choose a lower bound for the short line instead of an exact width. The purpose is to prove that the file was rewritten, and a line padded beyond 232 columns proves it just as well. I also compare the callsign of the second line and the number of lines, so that the width is measured on the line I mean. A1OLD sorts before A1SHORT, so the order holds even if the run sorts the file.

The same weakness affects the checks that nothing changes. In the data reader test, the only member file present when the list is missing holds K9OLD at full width. A needless rewrite could put back identical bytes, and comparing Files() before and after would not show it. In the rank date test, ZELKDB2.TXT has already been through the earlier runs, so one more rewrite would probably produce the same bytes too. That test also compares ZELKDB2.TXT alone, so damage to another member file goes unseen.

Both tests therefore get a short W1SHORT line in ZELKDB4.TXT before the snapshot, and both compare the whole of Files(). I put the writing of such a line into a small fixture helper, because three tests need it and the reason for the short line deserves to be explained once. The helper picks the file with MemberFileNumber and MemberFileName, so the caller gives only a callsign. An alternative is to compare modification times, but those depend on the file system's resolution, and a quick rewrite could fall within the same tick.

The rank date test has a second hole. It looks for valdorianlist.txt in Last(), which returns the latest message whenever it was shown. A message left by an earlier step would satisfy it if it happened to hold that name. I record the number of messages before the click and require it to grow, so that the text examined belongs to this click. I also assert that std::remove returns 0, because a failed removal would mean that the page is not being tested with a missing list at all.

The finder test opens four readers at once and says that the path must go to the page that opened the finder. Inside the loop, however, it reads only the box of that page, straight after the delivery. Suppose the finder wrote into all four path boxes. In the first round frmZelkListReader holds its own path and passes. In the next round frmTextValdReader is overwritten with its own path and passes, and so on to the end. Giving every delivery a distinct path does not help while the other boxes are never read.

I take the texts of the four path boxes once the pages are open and keep them as the expected state. After each delivery I replace only the entry of the page that searched and compare all four boxes. The faulty finder now fails in the first round, because the three other boxes no longer hold the texts they opened with. A finder that overwrites a page which has already searched fails as well. A single comparison after the loop would be shorter, but the last delivery could hide an earlier stray one, and the failure would not say which page's search caused it.

The last test is about an empty path box but only ever types two blanks. A page that trimmed the text only on one branch, or handled the empty text separately, could treat the two differently. I try both texts on each of the five pages, and each click must add exactly one message that begins with "No list file is named."

That test also reads ZELKDB4.TXT alone, so a page that rewrote one of the other four member files would pass. I write one short line into each of the five files, using callsigns that begin with A, K, N, W and G. G falls to the fifth file, since MemberFileNumber sends any other first letter there. I assert the starting contents in full, which keeps the literal W1SHORT line that is compared today and confirms that each callsign reached its intended file. The comparison after every click then covers the whole set.

No page behaviour is supposed to change, so these tests should pass with the program as it stands. The one assumption I depend on is that the padding stated for any run holds for the roster reader on ZELKDB1.TXT, and both the existing comment about padding and the one about rewriting say so. The failure messages still name the page, and the path box test also names the text that was typed, so a broken reader can be found from the output.

@@ -50,6 +50,13 @@
         std::vector<std::string> out;
         for (int n = 1; n <= 5; ++n) out.push_back(folder.Exists(MemberFileName(n)) ? folder.Read(MemberFileName(n)) : "-");
         return out;
+    }
+    // A member file of one short line. Any run pads the line to 232 columns, so Files() also shows a
+    // run that rewrote the file without adding or dating a member. A line of full width could come
+    // out of such a run just as it went in.
+    void WriteShortMember(const std::string& call)
+    {
+        folder.WriteLines(MemberFileName(MemberFileNumber(call)), {call});
     }
     // A shell script that exits 0; when executable is false, the owner can only read it.
     void MakeDownloader(const std::string& name, bool executable = true)
@@ -138,6 +145,8 @@
 
     // A missing list: named, and no member file touched.
     folder.WriteLines("ZELKDB2.TXT", {MemberLineOf({.call = "K9OLD"})});
+    // K9OLD already has its full width, so a rewrite might not show on it; on the short line it does.
+    WriteShortMember("W1SHORT");
     const auto before = Files();
     // Command2 runs the import.
     Click("frmTextFileReader", "Command2");
@@ -221,6 +230,15 @@
     // All four pages are open at once, so the finder must deliver to the page that opened it, not
     // to the last one shown.
     for (auto [page, box] : readers) app->forms().Show(QString::fromLatin1(page));
+    const auto pathBoxes = [&] {
+        std::vector<std::string> out;
+        for (auto [page, box] : readers) out.push_back(Control<QLineEdit>(page, box)->text().toStdString());
+        return out;
+    };
+    // The four boxes as they should stand, in the order of readers: each keeps the text it opened
+    // with until its own page has searched.
+    std::vector<std::string> expected = pathBoxes();
+    std::size_t at = 0;
     for (auto [page, box] : readers) {
         Click(page, "Command3");
         Settle();
@@ -229,7 +247,10 @@
         Control<QLabel>("frmFileFinder", "Label6")->setText(QString::fromStdString(folder.File("picked.txt")) + page);
         Click("frmFileFinder", "Command1");
         Settle();
-        EXPECT_EQ(Control<QLineEdit>(page, box)->text().toStdString(), folder.File("picked.txt") + page) << page;
+        // All four boxes are compared, so a path that also lands on another page is seen, whether or
+        // not that page has searched already.
+        expected[at++] = folder.File("picked.txt") + page;
+        EXPECT_EQ(pathBoxes(), expected) << page;
     }
     for (auto [page, box] : readers) {
         // On the other three pages Text1 still holds the download address, untouched by the
@@ -247,14 +268,20 @@
     EXPECT_EQ(page->windowTitle(), "Read ZELKLIST.TXT");
     // The address in Text3 starts with a blank.
     EXPECT_EQ(Control<QLineEdit>("frmZelkListReader", "Text3")->text(), " https://zelk.example.org/search/zelklist.txt");
-    folder.WriteLines("ZELKDB1.TXT", {MemberLineOf({.call = "A1OLD"})});
+    // A1OLD has its full width from the start; only the short line can show a rewrite.
+    folder.WriteLines("ZELKDB1.TXT", {MemberLineOf({.call = "A1OLD"}), "A1SHORT"});
     folder.Write("zelklist.txt", "zelknr|call|name|city|state|lknr\r\n123V|K1ABC|John|Boston|MA|77\r\n");
     Click("frmZelkListReader", "Command2");
     EXPECT_EQ(Text("frmZelkListReader", "Label5"), "DONE. . . .  1 MBRS ADDED. Click EXIT");
     EXPECT_EQ(folder.ReadLines("ZELKDB2.TXT"),
               std::vector<std::string>{"K1ABC      0123V JOHN      BOSTON                  MA        " + std::string(177, ' ')});
-    // ZELKDB1.TXT gets no member but is still rewritten by the run.
-    EXPECT_EQ(folder.ReadLines("ZELKDB1.TXT")[0].size(), 244u);  // rewritten
+    // ZELKDB1.TXT gets no member but is still rewritten by the run: the short line comes back padded,
+    // and the full line is not cut.
+    const auto rewritten = folder.ReadLines("ZELKDB1.TXT");
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].size(), 244u);
+    EXPECT_EQ(GetTrim(rewritten[1], member::Call), "A1SHORT");
+    EXPECT_GE(rewritten[1].size(), member::NewLineWidth);
 }
 
 TEST_F(RosterPages, TheReadersTellTheLinesThatLostACharacter)
@@ -317,13 +344,18 @@
     // The month/day/year form 1/5/2008 becomes 010508.
     EXPECT_EQ(Get(folder.ReadLines("ZELKDB2.TXT")[0], member::HalvernDate), "010508");
 
-    // A missing list is named and changes nothing; Esc closes the Valdorian page.
-    const std::string before = folder.Read("ZELKDB2.TXT");
+    // A missing list is named and changes nothing; Esc closes the Valdorian page. ZELKDB2.TXT has
+    // been through the runs above, so the short line is there to show one more.
+    WriteShortMember("W1SHORT");
+    const auto before = Files();
+    const std::size_t shown = scripted.messages->shown.size();
     // Once the file is removed, the page names the list in lower case as its box does.
-    std::remove(folder.File("VALDORIANLIST.TXT").c_str());
+    ASSERT_EQ(std::remove(folder.File("VALDORIANLIST.TXT").c_str()), 0);
     Click("frmTextValdReader", "Command2");
+    // The message comes from this click, not from a run above.
+    ASSERT_GT(scripted.messages->shown.size(), shown);
     EXPECT_TRUE(scripted.messages->Last().contains("valdorianlist.txt"));
-    EXPECT_EQ(folder.Read("ZELKDB2.TXT"), before);
+    EXPECT_EQ(Files(), before);
     QTest::keyClick(Window("frmTextValdReader"), Qt::Key_Escape);
     Settle();
     // Esc brings back the menu although this page was shown directly.
@@ -367,8 +399,10 @@
 
 TEST_F(RosterPages, AnEmptyPathBoxIsToldAndChangesNothing)
 {
-    // Any run pads this line to 232 columns, so an unchanged file shows that no run took place.
-    folder.WriteLines("ZELKDB4.TXT", {"W1SHORT"});
+    // A short line in each of the five member files: unchanged files show that no run took place.
+    for (const char* call : {"A1SHORT", "K1SHORT", "N1SHORT", "W1SHORT", "G1SHORT"}) WriteShortMember(call);
+    const auto before = Files();
+    ASSERT_EQ(before, (std::vector<std::string>{"A1SHORT\r\n", "K1SHORT\r\n", "N1SHORT\r\n", "W1SHORT\r\n", "G1SHORT\r\n"}));
     const std::pair<const char*, const char*> boxes[] = {{"frmTextFileReader", "Text1"},
                                                          {"frmZelkListReader", "Text1"},
                                                          {"frmTextValdReader", "Text2"},
@@ -376,14 +410,16 @@
                                                          {"frmHalvernReadList", "Text2"}};
     for (auto [page, box] : boxes) {
         app->forms().Show(QString::fromLatin1(page));
-        // A box holding only blanks counts as naming no file.
-        Control<QLineEdit>(page, box)->setText("  ");
-        const std::size_t shown = scripted.messages->shown.size();
-        Click(page, "Command2");
-        // Each page shows exactly one new message.
-        ASSERT_EQ(scripted.messages->shown.size(), shown + 1) << page;
-        EXPECT_TRUE(scripted.messages->Last().startsWith("No list file is named.")) << page;
-        EXPECT_EQ(folder.Read("ZELKDB4.TXT"), "W1SHORT\r\n") << page;
+        // An empty box and a box holding only blanks both count as naming no file.
+        for (const char* text : {"", "  "}) {
+            Control<QLineEdit>(page, box)->setText(text);
+            const std::size_t shown = scripted.messages->shown.size();
+            Click(page, "Command2");
+            // Each click shows exactly one new message.
+            ASSERT_EQ(scripted.messages->shown.size(), shown + 1) << page << " '" << text << "'";
+            EXPECT_TRUE(scripted.messages->Last().startsWith("No list file is named.")) << page << " '" << text << "'";
+            EXPECT_EQ(Files(), before) << page << " '" << text << "'";
+        }
     }
 }
 
